The node weight tests check exact weights only with Horizontal to move. With Vertical to move they check just the win flags, so a weight computed from the wrong side's personality, or from columns instead of rows, would go unnoticed. Please pin Vertical's weights as well: a lone major node on an empty board, the random term, the price of uniting two paths, and the node that completes Vertical's column. The anchor bonus for a lone node on a board edge should also be checked for both sides. The existing checks must stay as they are.

The program weighs a node from the point of view of the side to move, and each side has its own personality on the board: `horzPersonality` and `vertPersonality`. The weight tests configure only the first of these. The random-term cases write their factors into `b->horzPersonality`, and the uniting test takes `p` from `b->horzPersonality` after `b->SetTurn(O_HORZ)`. The win-flag test does call `b->SetTurn(O_VERT)`, but it discards the value `ComputeNodeWeight` returns and looks only at `moveWins` and `opponentWins`.

This leaves two kinds of mistake undetected. The first is reading a factor from the wrong personality, for example always from Horizontal's. The second is measuring a path along the wrong axis: a member's span coordinate is x for Horizontal and y for Vertical. The win flags would probably reveal a wrong axis in a full column, but they say nothing about the number that the move search compares.

The new checks should fail when the sides are mixed up, so default factors are not enough. Both personalities start with every factor at 1, and a weight taken from the wrong one would then be identical. Wherever a check concerns a particular factor, I give that factor a value in Vertical's personality that differs from Horizontal's, and I choose the numbers so that a mix-up changes the result.

For the empty board I set Horizontal's `NodeMajor` to 50 and Vertical's to 20, and let Vertical weigh the node at (2, 2). Its lone path weighs 3, from 2 for the single member and 1 for the span. The opponent's share is 3 x 1 / 100, which truncates to 0. The first random draw after a reset is 346, and 2 x 346 / 32768 is also 0. The weight must therefore be 23, while Horizontal's factor would give 53. I also check that the turn is still `O_VERT` and that the node is still unowned, because weighing is only a trial.

The random-term table already has the right shape, so I extend it instead of writing a second loop. Each case gains a side that defaults to `O_HORZ`, which leaves the existing rows and their meaning untouched. The board setup then fills the personality of that side and sets the turn to it. I add a trace with the side, because the failure messages print only `nodeRandom`, and two of its values now occur once for each side.

The two Vertical rows need some care. A row with `NodeRandom` 100 and the range 0 to 100 would prove little: if Horizontal's default of 1 were used by mistake, the term would be 0 or 1, which is inside that range. I use -1 and 32767 instead. With -1 the term must always be 0. With 32767 it must lie between -32767 and 0, so a term of 1 from Horizontal's default breaks either row.

The uniting test for Vertical mirrors the existing one along a column. Vertical holds (2, 1) and (2, 3), and the node at (2, 2) joins them. The joined path weighs 3 + 6 + 6 = 15 and each old path weighs 3, so with `BoardPathCount` 7 the result is 15 - 13 = 2. Horizontal's `BoardPathCount` is 1000 in the same test, so charging the wrong price would give -991. If the span were taken from x, it would be 1 instead of 3, and the joined path would weigh 10 instead of 15. I keep this as a separate test, because wrapping the existing one in a loop over sides would obscure its sequence of changing factors.

The anchor bonus is where the two sides differ most clearly on the same node. A path is anchored when its least major coordinate is the last line of the board or its greatest is 0. On a board of width 6, a lone node at (0, 2) or (5, 2) is anchored for Horizontal only, and one at (2, 0) or (2, 5) for Vertical only. With `PathIsAnchored` at 50 for Horizontal and 100 for Vertical, the expected weights are 53 and 3 in the first two places, and 3 and 103 in the other two. Different bonuses also tell a wrong personality apart from a wrong axis.

In the win-flag test I keep both flag checks and use the weight that is currently thrown away. Vertical's five nodes, from y = 1 to y = 5, weigh 5 + 15 + 15 = 35. The node at (5, 0) makes six members over six rows, which is 6 + 21 + 21 = 48, and `PathIsWinner` at 100 raises that to 148. The gain is therefore 113. The changed factor does not disturb the five-node path, because that path does not win. I set the factors only after the turn passes to Vertical, so the first half of the test runs as it does today.

Most of these checks need the random, node type and opponent's terms out of the way. The uniting test does this with `NodeRandom` at -1 and `NodeMajor` and `GamePredictability` at 0. I move those three assignments into a small helper and call it there too, so that the values are the same for that test. The random-term setup can use the helper as well, as long as it assigns `NodeRandom` afterwards. A second small helper picks the personality for a side.

With `GamePredictability` at 0, the new exact checks do not depend on which personality weighs the opponent's paths. The empty-board check keeps the default of 1, but the opponent's share there truncates to 0. I leave that question out on purpose, since these tests concern the side to move.

No include is needed. `std::to_string` comes from the standard string header, which the board helpers already include, and the trace macro belongs to GoogleTest. No existing expectation changes, and the program itself is not touched, so a failure in the new checks would point to a real confusion between the sides.

@@ -5,6 +5,19 @@
 
 #include "board_helpers.h"
 #include "player/random.h"
+
+// The personality the given side weighs nodes with when it is to move.
+static Personality &PersonalityOf(Board &b, int16_t side) {
+    return side == O_VERT ? b.vertPersonality : b.horzPersonality;
+}
+
+// Silences the random, node type and opponent's terms, so that a major node weighs exactly what
+// the side to move gains by it.
+static void KeepOnlyOwnGain(Personality &p) {
+    p.NodeRandom = -1;
+    p.NodeMajor = 0;
+    p.GamePredictability = 0;
+}
 
 TEST(RandomGenerator, FirstDrawsAfterStartUp) {
     ResetRandomForTests();
@@ -38,10 +51,23 @@
     EXPECT_EQ(b->opponentWins, 0);
 }
 
+TEST(NodeWeight, EmptyBoardMajorNodeWithVerticalToMove) {
+    auto b = std::make_unique<Board>(6);
+    b->horzPersonality.NodeMajor = 50;
+    b->vertPersonality.NodeMajor = 20;
+    b->SetTurn(O_VERT);
+    ResetRandomForTests();
+    // Own gain 3, the opponent's 0, random 2 x 346 / 32768 = 0, Vertical's NodeMajor 20.
+    EXPECT_EQ(b->ComputeNodeWeight(Major(*b, 2, 2)), 23);
+    EXPECT_EQ(b->turn, O_VERT);
+    EXPECT_EQ(Major(*b, 2, 2)->owner, O_NONE);
+}
+
 TEST(NodeWeight, RandomTermFollowsTheLow16BitsOfNodeRandom) {
     struct Case {
         int32_t nodeRandom;
         int32_t low, high;
+        int16_t side = O_HORZ;
     };
     const Case cases[] = {
         {65535, 0, 0},        // low 16 bits -1: q = 0
@@ -49,12 +75,17 @@
         {32767, -32767, 0},   // q = -32768
         {0, 0, 0},            // q = 1: 1 x r / 32768 = 0
         {100, 0, 100},
+        // Horizontal's default NodeRandom would show a term of 1 in either of these.
+        {-1, 0, 0, O_VERT},
+        {32767, -32767, 0, O_VERT},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
         auto b = std::make_unique<Board>(6);
-        b->horzPersonality.NodeRandom = c.nodeRandom;
-        b->horzPersonality.NodeMajor = 0;
-        b->horzPersonality.GamePredictability = 0;
+        Personality &p = PersonalityOf(*b, c.side);
+        KeepOnlyOwnGain(p);
+        p.NodeRandom = c.nodeRandom;
+        b->SetTurn(c.side);
         bool sawNonZero = false;
         for (int i = 0; i < 200; ++i) {
             // With NodeMajor and GamePredictability at 0, subtracting the lone node's path weight
@@ -76,9 +107,7 @@
     Claim(*b, O_HORZ, Major(*b, 3, 2));
     b->SetTurn(O_HORZ);
     Personality &p = b->horzPersonality;
-    p.NodeRandom = -1;
-    p.NodeMajor = 0;
-    p.GamePredictability = 0;
+    KeepOnlyOwnGain(p);
     p.BoardPathCount = 7;
     // Joined path (1..3, 2): 3 + 6 members + 6 span = 15; each old path weighs 3.
     EXPECT_EQ(b->ComputeNodeWeight(Major(*b, 2, 2)), 15 - (3 + 3 + 7));
@@ -91,6 +120,38 @@
     // one-member path.
     EXPECT_EQ(Major(*b, 1, 2)->path->members.count, 1);
     EXPECT_EQ(b->turn, O_HORZ);
+}
+
+TEST(NodeWeight, UnitingTwoPathsOfVerticalPaysItsOwnPrice) {
+    auto b = std::make_unique<Board>(6);
+    Claim(*b, O_VERT, Major(*b, 2, 1));
+    Claim(*b, O_VERT, Major(*b, 2, 3));
+    b->SetTurn(O_VERT);
+    KeepOnlyOwnGain(b->vertPersonality);
+    b->vertPersonality.BoardPathCount = 7;
+    b->horzPersonality.BoardPathCount = 1000;
+    // Joined path (2, 1..3): 3 + 6 members + 6 span, which for Vertical runs along y.
+    EXPECT_EQ(b->ComputeNodeWeight(Major(*b, 2, 2)), 15 - (3 + 3 + 7));
+}
+
+TEST(NodeWeight, AnchorBonusFollowsTheSideToMove) {
+    struct Case {
+        int x, y;
+        int32_t horz, vert;
+    };
+    // A lone node weighs 3; Horizontal is anchored at the edges in x, Vertical at those in y.
+    const Case cases[] = {{0, 2, 53, 3}, {5, 2, 53, 3}, {2, 0, 3, 103}, {2, 5, 3, 103}};
+    for (const Case &c : cases) {
+        auto b = std::make_unique<Board>(6);
+        KeepOnlyOwnGain(b->horzPersonality);
+        KeepOnlyOwnGain(b->vertPersonality);
+        b->horzPersonality.PathIsAnchored = 50;
+        b->vertPersonality.PathIsAnchored = 100;
+        b->SetTurn(O_HORZ);
+        EXPECT_EQ(b->ComputeNodeWeight(Major(*b, c.x, c.y)), c.horz) << c.x << " " << c.y;
+        b->SetTurn(O_VERT);
+        EXPECT_EQ(b->ComputeNodeWeight(Major(*b, c.x, c.y)), c.vert) << c.x << " " << c.y;
+    }
 }
 
 TEST(NodeWeight, WinFlagsForEitherSide) {
@@ -106,7 +167,10 @@
     // as opponentWins.
     EXPECT_EQ(b->opponentWins, 1);
     b->SetTurn(O_VERT);
-    b->ComputeNodeWeight(Major(*b, 5, 0));
+    KeepOnlyOwnGain(b->vertPersonality);
+    b->vertPersonality.PathIsWinner = 100;
+    // Six members over six rows and the win, less the five members over five rows.
+    EXPECT_EQ(b->ComputeNodeWeight(Major(*b, 5, 0)), (6 + 21 + 21 + 100) - (5 + 15 + 15));
     EXPECT_EQ(b->moveWins, 1);
     EXPECT_EQ(b->opponentWins, 0);
     // After both trials (5,0) is still free, and Vertical's column still has five members.
